The legend of the fire figure is drawn by two helpers, CharSwatch and WoodSwatch, that are the same line for line except for the fill colour, and each caller must also place the caption at a matching offset and Y. Make the box shape and the caption placement defined once for both legend entries, so they cannot drift apart. The drawn figure must stay exactly as it is.

CharSwatch and WoodSwatch set a brush colour, make the brush solid, set a black one-pixel pen, draw the same rectangle and leave the brush Clear. The only difference between the two bodies is ColChar against ColWood. Encoding a colour in a function name by copying the function is an awkward idiom: a new box width or outline has to be typed twice, and the comment that explains the geometry stands above only one of the copies.

The call sites have the same weakness. Each swatch call is followed by a DrawLabel at X + 26 with the same Y repeated, AlignLeft and ColNote. The 26 only makes sense next to the 18-pixel box width, which lives in the helpers, and the Y of an entry is written twice. The box and its caption are really one thing, a legend entry, so I want one function, LegendEntry, that takes the position, the fill and the caption and draws both parts.

I could keep the two names as thin wrappers around a shared box function, but that would leave the caption offset at the callers and keep names that add nothing over a colour argument. A loop over a small table of colours and captions is also possible, yet for two entries it is longer than two plain calls. Moving the function to the shared drawing primitives would need a declaration in a header, and I have no second user for it in view, so it stays in the anonymous namespace. As both old helpers are there too, nothing outside this source file can call them, and dropping their names is safe.

The order of the canvas calls matters, because the program has a recording canvas for tests, and such a test may compare the sequence. Take X = 480. Today the first entry fills with ColChar, draws Rectangle(480, 244, 498, 257), sets the brush to Clear and then puts "pougljeni sloj" at (506, 250). The second fills with ColWood, draws Rectangle(480, 268, 498, 281) and puts "preostali presjek" at (506, 274). With LegendEntry the calls for Y = 250 and Y = 274 give the same rectangles, the same label positions and the same order, since the label still comes after the brush is set to Clear and before the next box starts. The brush is also Clear at the end, as it is now.

The caption parameter is a const std::string&, which is what DrawLabel takes, so the literals convert as they do today. The comment above the helper has to cover the caption as well as the box. A useful test records the figure and pins both rectangles with their fill colours, both captions at 26 pixels right of the box's left edge, and the Clear brush after the last entry. These expectations hold before and after the change, which is the point of it.

@@ -18,23 +18,16 @@
 constexpr TColor ColChar = RGB(96, 80, 72);
 constexpr TColor ColCharLine = RGB(150, 130, 118);
 
-// Draws a legend box 18 pixels wide that extends about equally above and below Y, so the caption
-// can be placed with the same Y. The brush is left Clear, so a later outline is not filled by
-// accident.
-void CharSwatch(TCanvas& C, int X, int Y) {
-    C.SetBrushColor(ColChar);
+// Draws one entry of the legend: a box 18 pixels wide filled with Fill, and Caption to its right.
+// The box extends about equally above and below Y, so the caption is placed with the same Y. The
+// brush is left Clear, so a later outline is not filled by accident.
+void LegendEntry(TCanvas& C, int X, int Y, TColor Fill, const std::string& Caption) {
+    C.SetBrushColor(Fill);
     C.SetBrushStyle(TBrushStyle::Solid);
     SetPen(C, ColBlack, 1, TPenStyle::Solid);
     C.Rectangle(X, Y - 6, X + 18, Y + 7);
     C.SetBrushStyle(TBrushStyle::Clear);
-}
-
-void WoodSwatch(TCanvas& C, int X, int Y) {
-    C.SetBrushColor(ColWood);
-    C.SetBrushStyle(TBrushStyle::Solid);
-    SetPen(C, ColBlack, 1, TPenStyle::Solid);
-    C.Rectangle(X, Y - 6, X + 18, Y + 7);
-    C.SetBrushStyle(TBrushStyle::Clear);
+    DrawLabel(C, X + 26, Y, Caption, AlignLeft, ColNote);
 }
 } // namespace
 
@@ -133,8 +126,6 @@
     if (!Res.FireBurnThrough)
         DrawLabel(C, X, 204, "~h_{max,fi} = " + FixStr(Res.EtaMaxFire, 3), AlignLeft, ColBlack);
 
-    CharSwatch(C, X, 250);
-    DrawLabel(C, X + 26, 250, "pougljeni sloj", AlignLeft, ColNote);
-    WoodSwatch(C, X, 274);
-    DrawLabel(C, X + 26, 274, "preostali presjek", AlignLeft, ColNote);
+    LegendEntry(C, X, 250, ColChar, "pougljeni sloj");
+    LegendEntry(C, X, 274, ColWood, "preostali presjek");
 }
